A thread that holds the suspension and calls AG_Suspend again under the same key hangs forever: it waits for the suspension that it holds itself, and threads outside a dispatch stay shut out with it. Client code that runs while its own thread holds the suspension can easily get there. Such calls should nest, so that the suspension lasts until as many AG_Resume calls have ended it. Other waiters should wait as they do today, and a resume without a suspension should still be reported. Please also bring the suspension's scattered state and hand-paired monitor calls into one manageable shape.

AG_Suspend enters the suspend monitor and loops on `while (suspended)`. That flag says only that some suspension exists, not whose it is. The file does keep a `holder`, but this loop never looks at it. When the holder itself calls AG_Suspend a second time, the loop treats it like any stranger: it parks its levels, notifies the monitor and waits.

Nothing in the calling thread can end that wait, because the AG_Resume that would clear `suspended` is normally issued by the thread that is now blocked. Meanwhile `enterThroughMonitor` keeps every thread at depth 0 waiting as long as `suspended` is true. One nested call therefore stops the caller and also every thread that wants to start a dispatch.

The call is easy to make by accident. AG_Suspend and AG_Resume are exported, and the controller brackets its own work with them. AG_Snapshot and AG_ClearData send an event to the client on the caller's thread. If they run between suspend and resume, and the client's handler protects its own data with AG_Suspend, the second call comes from the holder. Whether today's client does this still has to be checked, but the interface gives no warning against it.

A concrete case shows the difference. Take a thread with key 0x500, depth 0 and no holds. The first AG_Suspend sets `suspended`, stores the pending and draining bits, waits for the others, stores the pending bit alone and raises the depth to 1. The second call finds `suspended` true, sets `parked` to 1 - 0 = 1, notifies and waits with a timeout of 0, which means until notified. Under the new lines the second call recognises its own claim, raises the level count from 1 to 2 and returns with the depth still at 1.

The way out is symmetrical. The first AG_Resume lowers the count from 2 to 1 and changes nothing else: the pending bit stays and nobody is notified. The second lowers it to 0, takes the depth back to 0, clears the holder and the bits, and notifies all waiters. A third one finds no holder and logs the same error text as today, after the monitor has been left.

I do not raise the depth for each nested level. AG_TLS documents `depth` as dispatch levels plus 1 while holding the suspension plus holds, and clients can read that record. A separate count that only the suspend monitor guards keeps the documented meaning true. It also leaves the lock-free dispatch path alone, because that path never needs to know how deep the nesting is.

The next question is who counts as the holder. Comparing the record alone would be too generous, since a key is only an argument and two threads can pass the same one. The second thread waits today, and granting it a nested level would let two threads believe they both have exclusive access. So I also remember the address of `threadToken` at the claim and nest only when both the record and the calling thread match. A different thread with the same key still waits, and so does a call under another key.

AG_Resume takes no argument, so it cannot say which level it ends, and it does not check today which thread calls it. I keep that: each call ends the innermost level, whichever thread makes it. The new obligation for callers is balance, meaning one resume for each suspend. Code that suspends once and resumes once sees no difference, and code that nests under its own key hangs today, so no working caller can depend on the old behaviour.

I considered adding just a counter and an early return in AG_Suspend. That would work, but it would add one more loose variable beside `suspended` and `holder`, and another exit path that has to remember RawMonitorExit. `suspended` is already redundant, because the two variables are set together and cleared together. I prefer a small `Suspension` class that holds the record, the thread and the level count, and whose methods are the transitions: claim, grant, nest and end a level. The state bits then change in the same methods as the fields they mirror.

The monitor pairs get a scope object, `SuspendMonitorScope`, which enters in its constructor and leaves in its destructor. It still calls the slots of `agentInterface`, so a replaced service table keeps seeing the same enter, exit, wait and notify calls. The order of declarations matters here: `AgentInterruptsDeferred` must stay declared before the scope, so that it is destroyed after the monitor has been left. The comment beside it promises exactly that.

Two places need care with the scope. `agentUnregisterThreadRecord` runs with or without a monitor, so its list surgery moves into a helper that is called either way, and the scope is opened only when the monitor exists. AG_Resume must not log while it holds the monitor, so the scope sits in an inner block and the error is written after it. AG_PreventThreadSuspend and AG_AllowThreadSuspend differ only in sign, so they share one function that changes depth and hold together.

The ordering of the suspension itself has to survive the move unchanged. The claim publishes the pending and draining bits first and passes the process barrier second, and only then does the suspender look for threads inside. `agentNobodyDispatching` needs the same barrier before it looks, so both use one helper. At the end, the depth is lowered before the holder and the bits are cleared, all under the monitor, as today.

A nested call does not need to drain again. After the first grant, a thread outside every dispatch cannot get in until the last level ends. Threads exempted through holds may still dispatch during a suspension, but that is already the case at the first level, and nesting neither widens nor narrows it. Returning at once is therefore as strong a guarantee as the outer call gave.

A test should suspend twice under one key on one thread and check that the call returns and that the depth is 1. A second thread then tries to dispatch; it should still be waiting after one AG_Resume and get through after the second. Another case should have a second thread call AG_Suspend while the first holds two levels, and check that it is granted only after both have ended. A last one should pass the holder's key from a different thread and confirm that it waits. The existing single-level cases should pass untouched, with and without the process barrier.

@@ -1,7 +1,9 @@
 // Agent events: registration of the one client and its events, dispatch, and
 // the one global suspension. While a suspension lasts no thread enters the
 // client from outside, and the suspending thread waits until every other thread
-// has left it.
+// has left it. The thread that holds the suspension may suspend again under the
+// same key: the levels are counted, and the suspension lasts until as many
+// resumes have ended them.
 //
 // A dispatch takes no lock while no suspension is pending. A thread announces
 // itself by raising the depth of its own record, then reads the suspension
@@ -54,11 +56,25 @@
 };
 DispatchState state;
 
-// Guarded by the suspend monitor, with every record's hold and parked levels
-// and the unlinking and walking of the list of records.
+// Guards the suspension (below), every record's hold and parked levels, and the
+// unlinking and walking of the list of records.
 OVAPI_Monitor *suspendMonitor = nullptr;
-bool suspended = false;
-AG_TLS *holder = nullptr;
+
+// Holds the suspend monitor for its scope. Where interrupts are deferred too,
+// that scope is opened first, so that it ends after the monitor is left.
+class SuspendMonitorScope {
+public:
+    SuspendMonitorScope() { agentInterface.RawMonitorEnter(suspendMonitor); }
+    ~SuspendMonitorScope() { agentInterface.RawMonitorExit(suspendMonitor); }
+    SuspendMonitorScope(const SuspendMonitorScope &) = delete;
+    SuspendMonitorScope &operator=(const SuspendMonitorScope &) = delete;
+
+    void notifyAll() { agentInterface.RawMonitorNotifyAll(suspendMonitor); }
+    // Waits until notified (0 ms), or until an interrupt of the thread ends the
+    // wait; the callers wait again while their condition holds.
+    void wait() { agentInterface.RawMonitorWait(suspendMonitor, 0); }
+};
+
 // Every per-thread record, newest first: pushed without a lock, walked and
 // unlinked under the suspend monitor.
 std::atomic<AgentThreadRecord *> records{nullptr};
@@ -169,11 +185,77 @@
     return false;
 }
 
-// Waits until notified (0 ms), or until an interrupt of the thread ends the
-// wait; the callers wait again while their condition holds.
-void waitOnMonitor()
-{
-    agentInterface.RawMonitorWait(suspendMonitor, 0);
+// Under the monitor: every depth that an owner stored before its barrier point
+// is seen after this call, and every owner reads after that point what the
+// caller wrote before the call.
+void orderWithOwners()
+{
+    if (withBarrier())
+        UT_ProcessBarrier();
+}
+
+// The one suspension, guarded by the suspend monitor. It belongs to the record
+// and to the thread that claimed it: another thread that passes the same key
+// waits like any other. The state bits change with it, in the same steps.
+class Suspension {
+public:
+    // From the claim on, so also while other threads are still leaving.
+    bool claimed() const { return holder != nullptr; }
+
+    bool claimedByCaller(const AgentThreadRecord *r) const
+    {
+        return holder == r && holderThread == &threadToken;
+    }
+
+    // One more level for the thread that holds the suspension. The depth and
+    // the state bits stay: the first level keeps the other threads out.
+    void nest() { ++levels; }
+
+    // The first level. From here on no thread enters from outside; the caller
+    // then waits for those inside.
+    void claim(AgentThreadRecord *r)
+    {
+        holder = r;
+        holderThread = &threadToken;
+        levels = 1;
+        state.bits.store(SUSPEND_PENDING | SUSPEND_DRAINING);
+        orderWithOwners();
+    }
+
+    // Every other thread has left: the suspender's own dispatches go through.
+    void grant(AgentThreadRecord *r)
+    {
+        state.bits.store(SUSPEND_PENDING);
+        changeDepth(r, 1);
+    }
+
+    // Ends the innermost level of a claimed suspension: true when it was the
+    // last one, so that the waiting threads must be notified.
+    bool endLevel()
+    {
+        if (--levels > 0)
+            return false;
+        changeDepth(holder, -1);
+        holder = nullptr;
+        holderThread = nullptr;
+        state.bits.store(0);
+        return true;
+    }
+
+private:
+    AgentThreadRecord *holder = nullptr;
+    const void *holderThread = nullptr; // its threadToken
+    int32_t levels = 0;
+};
+Suspension suspension;
+
+// Under the monitor: takes one dispatch level off a record and lets a suspender
+// that waits for the threads inside look again.
+void lowerDepth(AgentThreadRecord *r, SuspendMonitorScope &monitor)
+{
+    changeDepth(r, -1);
+    if ((state.bits.load() & SUSPEND_DRAINING) != 0)
+        monitor.notifyAll();
 }
 
 // The enter half through the monitor: when a suspension is pending, or when the
@@ -185,32 +267,24 @@
 {
     AgentThreadRecord *r = agentRecordOf(tls);
     AgentInterruptsDeferred interrupts; // set again after the monitor is left
-    agentInterface.RawMonitorEnter(suspendMonitor);
-    if (raised) {
-        changeDepth(r, -1);
-        if ((state.bits.load() & SUSPEND_DRAINING) != 0)
-            agentInterface.RawMonitorNotifyAll(suspendMonitor);
-    }
-    while (suspended && depthOf(tls) == 0)
-        waitOnMonitor();
+    SuspendMonitorScope monitor;
+    if (raised)
+        lowerDepth(r, monitor);
+    while (suspension.claimed() && depthOf(tls) == 0)
+        monitor.wait();
     changeDepth(r, 1);
-    agentInterface.RawMonitorExit(suspendMonitor);
 }
 
 [[gnu::cold]] void leaveThroughMonitor(AG_TLS *tls)
 {
-    agentInterface.RawMonitorEnter(suspendMonitor);
-    changeDepth(agentRecordOf(tls), -1);
-    if ((state.bits.load() & SUSPEND_DRAINING) != 0)
-        agentInterface.RawMonitorNotifyAll(suspendMonitor);
-    agentInterface.RawMonitorExit(suspendMonitor);
+    SuspendMonitorScope monitor;
+    lowerDepth(agentRecordOf(tls), monitor);
 }
 
 [[gnu::cold]] void notifySuspender()
 {
-    agentInterface.RawMonitorEnter(suspendMonitor);
-    agentInterface.RawMonitorNotifyAll(suspendMonitor);
-    agentInterface.RawMonitorExit(suspendMonitor);
+    SuspendMonitorScope monitor;
+    monitor.notifyAll();
 }
 
 } // namespace
@@ -252,10 +326,9 @@
                                             std::memory_order_relaxed));
 }
 
-void agentUnregisterThreadRecord(AgentThreadRecord *record)
-{
-    if (suspendMonitor != nullptr)
-        agentInterface.RawMonitorEnter(suspendMonitor);
+// Under the monitor, once there is one: takes a record out of the list.
+static void unlinkThreadRecord(AgentThreadRecord *record)
+{
     // The head moves when a record is pushed meanwhile; then a newer record
     // links to this one.
     AgentThreadRecord *head = record;
@@ -267,23 +340,28 @@
             }
         }
     }
-    if (suspendMonitor != nullptr)
-        agentInterface.RawMonitorExit(suspendMonitor);
+}
+
+void agentUnregisterThreadRecord(AgentThreadRecord *record)
+{
+    if (suspendMonitor == nullptr) {
+        unlinkThreadRecord(record);
+        return;
+    }
+    SuspendMonitorScope monitor;
+    unlinkThreadRecord(record);
 }
 
 bool agentNobodyDispatching()
 {
     if (suspendMonitor == nullptr)
         return false;
-    agentInterface.RawMonitorEnter(suspendMonitor);
+    SuspendMonitorScope monitor;
     // As for a suspender: a depth that an owner raised with a plain store
     // before the barrier is seen below, and what the owner reads after its
     // raise (the thread table) no longer holds what was taken out before.
-    if (withBarrier())
-        UT_ProcessBarrier();
-    bool quiet = !suspended && !othersInside(nullptr);
-    agentInterface.RawMonitorExit(suspendMonitor);
-    return quiet;
+    orderWithOwners();
+    return !suspension.claimed() && !othersInside(nullptr);
 }
 
 AG_API int AG_RegisterDll(const char *name, AG_DispatchFn dispatch)
@@ -442,64 +520,60 @@
     }
     AgentThreadRecord *self = agentRecordOf(tls);
     AgentInterruptsDeferred interrupts; // set again after the monitor is left
-    agentInterface.RawMonitorEnter(suspendMonitor);
-    while (suspended) {
+    SuspendMonitorScope monitor;
+    if (suspension.claimedByCaller(self)) {
+        // Waiting here would be waiting for this thread's own resume.
+        suspension.nest();
+        return;
+    }
+    while (suspension.claimed()) {
         // This thread's own dispatch levels must not hold up the suspension it
         // waits for.
         self->parked = depthOf(tls) - holdOf(tls);
-        agentInterface.RawMonitorNotifyAll(suspendMonitor);
-        waitOnMonitor();
+        monitor.notifyAll();
+        monitor.wait();
         self->parked = 0;
     }
-    suspended = true;
-    holder = tls;
-    state.bits.store(SUSPEND_PENDING | SUSPEND_DRAINING);
-    // Every owner's depth stored before its barrier point is seen below, and
-    // every owner reads the state raised above after it.
-    if (withBarrier())
-        UT_ProcessBarrier();
+    suspension.claim(self);
     while (othersInside(self))
-        waitOnMonitor();
-    state.bits.store(SUSPEND_PENDING);
-    changeDepth(self, 1);
-    agentInterface.RawMonitorExit(suspendMonitor);
+        monitor.wait();
+    suspension.grant(self);
 }
 
 AG_API void AG_Resume(void)
 {
     if (suspendMonitor == nullptr)
         return;
-    agentInterface.RawMonitorEnter(suspendMonitor);
-    if (holder == nullptr) {
-        // Nothing is suspended: there is no holder whose depth could be lowered.
-        agentInterface.RawMonitorExit(suspendMonitor);
+    bool claimed = false;
+    {
+        SuspendMonitorScope monitor;
+        claimed = suspension.claimed();
+        // The waiting threads stay asleep until the last level has ended.
+        if (claimed && suspension.endLevel())
+            monitor.notifyAll();
+    }
+    // Nothing was suspended: there was no holder whose depth could be lowered.
+    if (!claimed)
         agentLog("error", 1, "error: AG_Resume() without a suspension\n");
-        return;
-    }
-    changeDepth(agentRecordOf(holder), -1);
-    suspended = false;
-    holder = nullptr;
-    state.bits.store(0);
-    agentInterface.RawMonitorNotifyAll(suspendMonitor);
-    agentInterface.RawMonitorExit(suspendMonitor);
+}
+
+// A hold counts in the depth as well, so both change in one step.
+static void changeHold(vmid_ thread, int32_t n)
+{
+    AG_TLS *tls = AG_GetTLS(thread);
+    SuspendMonitorScope monitor;
+    changeDepth(agentRecordOf(tls), n);
+    addHold(tls, n);
 }
 
 AG_API void AG_PreventThreadSuspend(vmid_ thread)
 {
-    AG_TLS *tls = AG_GetTLS(thread);
-    agentInterface.RawMonitorEnter(suspendMonitor);
-    changeDepth(agentRecordOf(tls), 1);
-    addHold(tls, 1);
-    agentInterface.RawMonitorExit(suspendMonitor);
+    changeHold(thread, 1);
 }
 
 AG_API void AG_AllowThreadSuspend(vmid_ thread)
 {
-    AG_TLS *tls = AG_GetTLS(thread);
-    agentInterface.RawMonitorEnter(suspendMonitor);
-    changeDepth(agentRecordOf(tls), -1);
-    addHold(tls, -1);
-    agentInterface.RawMonitorExit(suspendMonitor);
+    changeHold(thread, -1);
 }
 
 AG_API int AG_Snapshot(vmid_ thread, const char *name, const char *cause)
